In ShellController, `_checkRevoked` decides whether a refused device token must be handled, and also works out how to wait until the current frame is done, with two separate ways of starting the same work. Please separate those two concerns, so that the revocation check reads as a plain decision and the frame timing can be understood by itself. When and how often the revocation runs must not change.

`_checkRevoked` does two jobs. First it decides whether a revocation is due: the shell is complete, none is scheduled yet, there are services, and the engine says `signedOut()`. Then it sets `_revocationScheduled` and works out when to start. For that it stores the work in a local lambda named `run` and chooses between a single-shot connection to `frameSwapped` and a zero-length `QTimer::singleShot`. The second job has nothing to do with tokens, yet it takes up more of the function than the decision does. The reader has to compare both branches to see that they start the same work, and nothing explains why `update()` follows the connection.

I move the timing into a small template, `afterFrame`, in an anonymous namespace at the top of the file. It takes the window, a context object and the work. `_checkRevoked` then ends with one call that passes `_window`, `this` and the lambda that starts `_runRevocation()`. The helper needs no state of the controller, so a free function fits better than a private member, which would also need a declaration in the header. Using the zero timer in both cases would be shorter still, but it would give up waiting for `frameSwapped` when the window is exposed, and that wait is the point of the existing comment. I make the functor a template parameter because the Qt calls already accept any callable, so wrapping it in `std::function` would gain nothing. Moving the functor into those calls is the reason for including `<utility>`.

Inside the helper I test for the missing or unexposed window first and return early, which is the exact negation of the present condition. With `_window` null, the present lines reach `QTimer::singleShot(0, this, run)`. The new lines call `afterFrame` with a null window, and it makes the same zero-length single shot with the controller as context. With an exposed window, the present lines connect `run` to `frameSwapped` with `Qt::SingleShotConnection` and then call `update()`. The new lines make the same connection, with the same context and type, and call `update()` after it as before.

Two details have to survive the move. The context object must still be the controller in both branches, because the lambda captures `this` and Qt drops the pending call when the context is destroyed. The connection must also be made before `update()`, so that the requested frame cannot be missed. `_window` is a `QPointer`, which converts implicitly to the plain pointer that the helper takes, and the helper uses that pointer only during the call. `_revocationScheduled` is still set before anything is scheduled, so a second notification in the meantime still returns early.

No caller has to change, since `_checkRevoked` keeps its signature. A test should pin down both routes: without a window, the revocation runs only after control returns to the event loop, and with an exposed window it runs once, after a `frameSwapped`. It should also check that several `changed` notifications before that point still lead to a single run.

@@ -8,6 +8,27 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs the work once, after the frame that is being built and never inside it. Without
+// an exposed window there is no frame to wait for, and the event loop runs it next.
+// The work is dropped when the context goes first.
+template <typename Fn>
+void afterFrame(QQuickWindow *window, QObject *context, Fn work)
+{
+    if (!window || !window->isExposed()) {
+        QTimer::singleShot(0, context, std::move(work));
+        return;
+    }
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(work), Qt::SingleShotConnection);
+    // A window where nothing changes may draw no frame unless asked.
+    window->update();
+}
+
+} // namespace
 
 ShellController::ShellController(QObject *parent)
     : QObject(parent)
@@ -119,14 +140,7 @@
     if (!_complete || _revocationScheduled || !_services || !_services->sync().signedOut())
         return;
     _revocationScheduled = true;
-    // After the frame that is being built, never inside it.
-    auto run = [this] { Guard::run(_runRevocation()); };
-    if (_window && _window->isExposed()) {
-        connect(_window, &QQuickWindow::frameSwapped, this, run, Qt::SingleShotConnection);
-        _window->update();
-    } else {
-        QTimer::singleShot(0, this, run);
-    }
+    afterFrame(_window, this, [this] { Guard::run(_runRevocation()); });
 }
 
 QCoro::Task<> ShellController::_runRevocation()
